CreateFolders makes three file system calls to make one folder whose parent is already there, one of which only checks the parent. On a slow disk or a network share, each call is a wait. Making a folder under an existing parent should take fewer calls, and a parent that cannot be looked up should not by itself stop it. Missing parents must still be made, and a file in the way must still give ENOTDIR.

CreateFolders walks up from the requested folder with LookUpFolder until it finds one that is there, collects a string for every missing level, and then walks down calling CreateDirectoryW. The lookup of the first existing parent tells it nothing that CreateDirectoryW would not: if the parent is there, the creation works, and if it is missing, the creation fails with an error that should map to ENOENT, as the failed lookup already does. So I can let the creation itself answer the question.

Take `C:\data\groups`, where `C:\data` is there and `groups` is not. Today the code looks up `groups`, looks up `C:\data\` and then creates `groups`, which is three calls. With the new code it looks up `groups` and creates it, which is two. If `C:\data` is missing as well, the count stays at four: today two lookups and two creations, afterwards one lookup, a failed creation of `groups`, then `data`, then `groups` again. Under an existing parent that is not the root, a deeper missing chain still saves one call.

I keep the first lookup of the full path. Callers may ask for a folder that is there already, and that case costs a single lookup today. Starting with CreateDirectoryW would turn it into a failed creation followed by a lookup, because ERROR_ALREADY_EXISTS does not say whether a folder or a file has the name. The levels still waiting for a parent only need their lengths within `full`, so the copied strings can go too.

Errors need the most care. For `C:\data\f\sub` with a file at `f`, creating `sub` should report a missing path, so the walk goes up and tries `f`; that name is taken, and the lookup that follows gives ENOTDIR. For this I cut the parent path before its backslash rather than after it, since a file name followed by a separator may be refused as a bad name instead of being recognised as a file. This failing case takes more calls than before, which I accept. A file that appears at the name between lookup and creation now also gives ENOTDIR, as the header promises, instead of whatever ERROR_ALREADY_EXISTS maps to. A parent whose attributes cannot be read no longer stops a creation that the system allows. When the walk reaches the root, the error of the topmost creation is thrown, as today.

Tests should pin down a single missing folder, several missing levels, a repeated call on an existing folder, a path with a trailing separator, and a file both at the requested name and above it, the last two expecting ENOTDIR. Paths beyond 260 characters matter as well, because every parent has to stay in the long form; cutting `full` at a separator past `root` keeps the prefix. How an unreachable network share reports its error still has to be checked on a real system.

@@ -22,31 +22,40 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
 }
 
+// Makes `folder` alone: 0 when it is made, or there by now (made by another
+// meanwhile is as good), else the error: ENOENT when the folder above it is
+// missing, ENOTDIR when a file stands there.
+int MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const DWORD last = GetLastError();
+  return last == ERROR_ALREADY_EXISTS ? LookUpFolder(folder) : ErrnoOf(last);
+}
+
 }  // namespace
 
 void CreateFolders(const std::filesystem::path& folder) {
-  // Up from the folder to the first one that is there, in the long form
-  // (whose own parents are long paths too); then down, making each.
   const std::wstring full = SystemPath(folder);
+  int error = LookUpFolder(full);
+  if (error == 0) return;
+  if (error != ENOENT) throw SystemError(error, "create folder", folder);
+  // Up from the folder to the first one that can be made, in the long form
+  // (whose own parents are long paths too); then down, making the others.
+  // Making one tells whether its parent is there: no look-up for that.
   const size_t root = full.find(L'\\', 4) + 1;  // past "\\?\C:\" or "\\?\UNC\"
-  std::vector<std::wstring> missing;
-  for (std::wstring at = full;;) {
-    const int error = LookUpFolder(at);
-    if (error == 0) break;
-    if (error != ENOENT) throw SystemError(error, "create folder", folder);
-    missing.push_back(at);
-    while (!at.empty() && at.back() == L'\\') at.pop_back();
-    const size_t cut = at.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut < root) break;  // at the root: making it is left to fail
-    at.resize(cut + 1);
+  std::vector<size_t> waiting;  // for their parent: the lengths of their paths in `full`
+  std::wstring at = full;
+  while ((error = MakeFolder(at)) != 0) {
+    const size_t cut = at.find_last_of(L'\\', at.find_last_not_of(L'\\'));
+    if (error != ENOENT || cut == std::wstring::npos || cut < root)  // at the root: none above to make
+      throw SystemError(error, "create folder", folder);
+    waiting.push_back(at.size());
+    at.resize(cut);  // without the "\", which could hide that a file stands there
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!CreateDirectoryW(it->c_str(), nullptr)) {
-      const DWORD last = GetLastError();
-      // Made by another meanwhile is as good.
-      if (last == ERROR_ALREADY_EXISTS && LookUpFolder(*it) == 0) continue;
-      throw SystemError(ErrnoOf(last), "create folder", folder);
-    }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    at.assign(full, 0, *it);
+    error = MakeFolder(at);
+    if (error != 0) throw SystemError(error, "create folder", folder);
+  }
 }
 
 std::vector<std::filesystem::path> FileNamesIn(const std::filesystem::path& folder) {
